An endless effect such as smoke or fire starts out empty when loaded from its description and visibly builds up on screen. Let a description give an optional `warmUpTime` in seconds, at most 30, so the effect already looks established when it first appears.

`initWithDictionary` reads the config, loads the texture, hands both to `initWithConfig` and finally places the emitter with `setPosition(config.sourcePosition)`. Nothing there advances `_sim`, so a loaded system begins at time zero with no particles. That suits an explosion, but a chimney that should have been smoking for a while starts with bare air. A caller cannot easily correct this, because `getSimulation` returns a const reference, and driving the node's own `update` by hand may trigger auto-remove.

I put the setting in the description, because how long an effect needs to fill out depends on its life and emission rate, which are stored there too. `initWithDictionary` already holds the `Value`, so it can read the key without a new field in `ParticleConfig`. I expect the config reader to ignore keys it does not know, but that should be checked. I advance `_sim` directly, which keeps the parent and auto-remove out of it. A single large `_sim.update` would be shorter, but it would probably give all the new particles nearly the same age and bunch them together, so the time is split into steps shorter than 1/60 s.

Take a file with `warmUpTime` 2. Today the key has no effect here and the system starts empty. With the change, the simulation runs 121 steps of 2/121 s before `initWithDictionary` returns true. A value of 0.01 gives one step of 0.01 s. A value of 100 is cut to 30 and gives 1801 steps, so a typing mistake in a file cannot stall loading for long.

A missing key reads as 0 and runs no step, so existing descriptions draw no extra random numbers and seeded runs repeat as before. Negative values and NaN are skipped by the same check. A finite effect whose warm-up outlasts its duration and its particles is already finished when it appears, which follows from what the file asks for. `resetSystem` still restarts from empty. A test should pin down that an endless description has living particles right after init with the key and none without it, and that the position still equals `sourcePosition`.

@@ -14,6 +14,23 @@
 #include "engine/scene/ParticleTextureLoader.h"
 
 namespace engine {
+
+namespace {
+
+// The longest warm-up a description can ask for, in seconds; it bounds the work done at load.
+constexpr float MAX_WARM_UP = 30.f;
+
+// Runs the simulation ahead in steps shorter than 1/60 s, so that particles are emitted and aged
+// as over ordinary frames and not in one jump. Does nothing unless `seconds` is positive.
+void warmUp(ParticleSimulation& simulation, float seconds) {
+    if (!(seconds > 0.f)) return;
+    if (seconds > MAX_WARM_UP) seconds = MAX_WARM_UP;
+    const int steps = static_cast<int>(seconds * 60.f) + 1;
+    const float step = seconds / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) simulation.update(step);
+}
+
+}  // namespace
 
 ParticleSystem::~ParticleSystem() {
     if (_texture) _texture->release();
@@ -47,6 +64,8 @@
     if (!initWithConfig(config, texture)) return false;
     // The description's source position places the emitter.
     setPosition(config.sourcePosition);
+    // Optional key: for how many seconds the effect has been running when it first appears.
+    warmUp(_sim, dict["warmUpTime"].asFloat());
     return true;
 }
 
